In the wobble, sub and lead parts, the gain can jump from one sample to the next where one note takes over from another. If a note starts while the previous one is still releasing, the gain drops from partway through that release straight to zero. If it follows without a gap, it starts at its own full level, however loud the previous note was at that moment. Jumps like these are heard as clicks. The gain should carry on from where the previous note left it and move smoothly to the new note's level. Notes that start from silence should sound as they do today.

The three one-voice parts get their notes from monophonicSpans, which clips each note's rendered length at the next note's start. It also sets legato when the previous note's held end reaches that start. Each renderer then chooses between two attacks: zero for a legato note, or a few milliseconds up from silence for any other note. Neither choice considers the gain the previous note had on its last rendered sample, and that is the cause of the problem.

The first bad case is a gap shorter than the release. Take the sub, with its release of 0.02 s, and a note at step 0 that holds 18522 samples, followed by a note at step 4, which is sample 18900. The gap is 378 samples, so the release is cut at a gain of about 0.57 times the velocity. The second note is not legato, so its envelope starts at 0 on the very next sample. The oscillator runs on without a break, but the gain multiplying it falls from 0.57 to 0 in one step.

The second case is the legato note. With an attack of 0 it starts at its full velocity, so a sub note at velocity 1.0 followed directly by one at 0.6 changes gain by 0.4 between two samples. The lead has this problem even when the velocities are equal, because its level also includes a decay from 1 towards 0.75. After a four-step note that decay stands at about 0.78, and the following legato note puts it back to 1.0 at once.

I could compute a starting gain inside monophonicSpans from the gap and the release. That would fix the first case, but the function would also need to know the velocities and the lead's decay to get the second case right. Each renderer already computes the exact gain it applies, so it is simpler to let that value survive from one note to the next. I therefore keep envelope outside the note loop, and a note whose first sample directly follows the previous note's last rendered sample ramps from it. The span only has to say whether the two notes touch, so joined replaces legato and compares the previous span's end with this note's start.

attackRelease gets the two ends of the ramp as trailing parameters with defaults of 0 and 1. A call with four arguments therefore computes the same ramp as before. The one-voice renderers pass the carried gain and the note's own target, which is the velocity, or decay times velocity for the lead. The attack time is now the same for every note, so the special attack of 0 is no longer needed. In the first example the second note starts at about 0.57 and reaches its velocity after 5 ms. In the second it starts at 1.0, passes 0.8 at 2.5 ms and settles at 0.6.

Some cases should stay put. Two touching sub or wobble notes of equal velocity ramp from that velocity to itself once the first has finished its attack, so their gain stays constant as it does now. A note after a full release and some silence is not joined and starts from 0, which matches the present attack apart from floating-point rounding. If a gap is exactly as long as the release, the notes count as joined, but the carried gain is only about a thousandth for the sub, so the result is practically the same. A note shorter than its attack hands over whatever gain it had reached.

The audible difference is therefore limited to note changes: legato lead notes lose their instant jump back to full level and rise over 6 ms instead. song.cpp passes each of these parts as a whole vector in one call, so the carried gain never has to outlive a call. Whether the current track contains gaps shorter than a release still has to be checked, but the lead's 0.08 s release is longer than half a step, so such gaps are easy to write.

A test should render two sub notes with a short gap and two touching notes with different velocities, and check that the difference between neighbouring samples at the join stays close to what the sine itself produces. It should also pin down that a single note still starts from zero. For the lead, a saw has steep edges of its own, so comparing the level just before and just after the join is a better check than looking at single samples.

@@ -33,31 +33,33 @@
   return remaining >= fadeSeconds ? 1.0 : std::max(0.0, remaining / fadeSeconds);
 }
 
-double attackRelease(double t, double length, double attack, double release) {
-  // With an attack of 0, t < attack is never true, so a legato note starts at full gain without
-  // dividing by zero. The release starts after the held length: with a release of 0.02, the gain
-  // at length + 0.01 is 0.5.
-  double gain = t < attack ? t / attack : 1.0;
+double attackRelease(double t, double length, double attack, double release, double from = 0.0, double to = 1.0) {
+  // The attack ramps from one gain to the other, so a note that takes over a sounding voice can
+  // start at the gain that voice has. The release starts after the held length: with a release of
+  // 0.02, the gain at length + 0.01 is half of `to`.
+  double gain = t < attack ? from + (to - from) * t / attack : to;
   if (t > length) gain *= std::max(0.0, 1.0 - (t - length) / release);
   return gain;
 }
 
 // Where each note of a one-voice part sounds: to the end of its release,
 // but never into the next note, which takes over the same oscillators and
-// filters. A note that follows another without a gap starts without attack.
+// filters. A note that takes over while the voice still sounds starts its
+// attack from the gain the voice has at that moment, not from silence.
 struct Span {
   std::size_t start;
   // Samples to render: the held length plus the release, cut short at the next note's start.
   std::size_t length;  // samples to render
   double seconds;      // held length, before the release
-  // Set when the previous note's held end reaches this note's start, so the attack is skipped.
-  bool legato;
+  // Set when the previous note's rendered samples run right up to this note's start, so that its
+  // last gain has to carry on here.
+  bool joined;
 };
 
 // Notes must come in order of start step, since each length is clipped to the next start minus
 // this one. With a release of 0.02 s, a note at step 0 lasting 4 steps holds 18900 samples; adding
 // 882 samples of release gives 19782. A next note at step 4 clips that to 18900, and that next
-// note is then legato.
+// note is then joined. So is one that starts during the 882 samples of release.
 template <typename NoteType>
 std::vector<Span> monophonicSpans(const std::vector<NoteType>& notes, double release) {
   std::vector<Span> spans;
@@ -66,10 +68,9 @@
     const std::size_t held = stepToSample(notes[k].lengthSteps);
     std::size_t length = held + secondsToSamples(release);
     if (k + 1 < notes.size()) length = std::min(length, stepToSample(notes[k + 1].startStep) - start);
-    // The previous note's held end is added in steps and then converted, so it rounds the same way
-    // as the next note's start.
-    const bool legato = k > 0 && stepToSample(notes[k - 1].startStep + notes[k - 1].lengthSteps) >= start;
-    spans.push_back({start, length, static_cast<double>(held) / sampleRate, legato});
+    // The previous span is already clipped to this start, so it can end here but not later.
+    const bool joined = k > 0 && spans.back().start + spans.back().length == start;
+    spans.push_back({start, length, static_cast<double>(held) / sampleRate, joined});
   }
   return spans;
 }
@@ -259,12 +260,14 @@
   // The left side runs 0.4% flat and the right 0.4% sharp. Each side's square, an octave down,
   // uses the other side's detune.
   const double detune[2] = {0.996, 1.004};
+  const double attack = 0.003;
   const double release = 0.012;
   const std::vector<Span> spans = monophonicSpans(notes, release);
+  double envelope = 0.0;  // kept across notes, so a joined note carries on from it
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const WobbleNote& note = notes[k];
-    const auto [start, length, seconds, legato] = spans[k];
-    const double attack = legato ? 0.0 : 0.003;
+    const auto [start, length, seconds, joined] = spans[k];
+    const double startGain = joined ? envelope : 0.0;
     const double hz = noteToHz(note.pitch);
     // lfoPerBeat becomes Hz: one sweep a beat at 140 beats a minute is about 2.33 Hz.
     const double lfoHz = note.lfoPerBeat * beatsPerSecond;
@@ -279,7 +282,7 @@
       const double cutoff = 100.0 * std::pow(60.0, shape);
       // The formant peak moves from 450 to 1850 Hz with the same shape as the filter.
       const double formantHz = 450.0 + 1400.0 * shape;
-      const double envelope = attackRelease(t, seconds, attack, release) * note.velocity;
+      envelope = attackRelease(t, seconds, attack, release, startGain, note.velocity);
       double values[2];
       for (int s = 0; s < 2; ++s) {
         Side& side = sides[s];
@@ -306,17 +309,20 @@
   // One oscillator across all notes keeps the sub's phase continuous, so a legato note change has
   // no jump in the wave.
   Oscillator sine(0.0);
+  const double attack = 0.005;
   const double release = 0.02;
   const std::vector<Span> spans = monophonicSpans(notes, release);
+  double envelope = 0.0;  // kept across notes, so a joined note carries on from it
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const Note& note = notes[k];
-    const auto [start, length, seconds, legato] = spans[k];
-    const double attack = legato ? 0.0 : 0.005;
+    const auto [start, length, seconds, joined] = spans[k];
+    const double startGain = joined ? envelope : 0.0;
     const double hz = noteToHz(note.pitch);
     for (std::size_t i = 0; i < length; ++i) {
       const double t = secondsAt(i);
       // tanh(1.3 x) rounds off the sine's peaks, which adds a few harmonics.
-      const double value = std::tanh(1.3 * sine.sine(hz)) * attackRelease(t, seconds, attack, release) * note.velocity;
+      envelope = attackRelease(t, seconds, attack, release, startGain, note.velocity);
+      const double value = std::tanh(1.3 * sine.sine(hz)) * envelope;
       out.add(start + i, value, value);
     }
   }
@@ -368,12 +374,14 @@
   // The first note starts at its own pitch, with no glide into it; the 60 is used only when there
   // are no notes.
   double currentPitch = notes.empty() ? 60.0 : notes.front().pitch;
+  const double attack = 0.006;
   const double release = 0.08;
   const std::vector<Span> spans = monophonicSpans(notes, release);
+  double envelope = 0.0;  // kept across notes, so a joined note carries on from it
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const Note& note = notes[k];
-    const auto [start, length, seconds, legato] = spans[k];
-    const double attack = legato ? 0.0 : 0.006;
+    const auto [start, length, seconds, joined] = spans[k];
+    const double startGain = joined ? envelope : 0.0;
     const double fromPitch = currentPitch;
     for (std::size_t i = 0; i < length; ++i) {
       const double t = secondsAt(i);
@@ -389,7 +397,8 @@
       const double cutoff = 1800.0 + 4000.0 * std::exp(-t / 0.12);
       // The level settles from 1 to 0.75 over the note.
       const double decay = 0.75 + 0.25 * std::exp(-t / 0.2);
-      const double envelope = attackRelease(t, seconds, attack, release) * decay * note.velocity;
+      // The carried gain includes the previous note's decay, so the ramp ends on this note's.
+      envelope = attackRelease(t, seconds, attack, release, startGain, decay * note.velocity);
       const double value = std::tanh(1.5 * filter.lowpass(raw, cutoff, 1.1)) * envelope;
       out.add(start + i, value, value);
     }
